While the update check waits for a server, its progress box shows only that something is going on. A user on a slow or dead connection can't tell whether to keep waiting or to cancel, although the program already knows when it will give up. Once a request has run for about two seconds, the box should also say, in translatable Bulgarian, how many seconds at most remain, and count down. Each of the two requests counts for itself. A quicker answer should show no numbers. The time limit, cancelling and the resulting messages stay as they are.

The box that covers a running request is a busy indicator. Its range is 0 to 0, so it moves without a percentage, and the comment beside setMinimumDuration says that this is intended. Behind it, a single-shot QTimer starts with sources_.timeoutMs, and its handler sets timedOut and aborts the reply. The program therefore knows exactly when it will give up, but nothing passes that on to the person looking at the box.

This matters most when the server doesn't answer. DefaultUpdateSources sets the limit to 10000 ms, and for all of that time the box looks the same after one second as after nine. Someone who would gladly wait one more second may cancel, and someone who would rather not wait has no idea what waiting costs. The useful figure is an upper bound, because the answer can arrive at any moment before the limit.

The figure can come from the timeout timer itself. QTimer::remainingTime gives the milliseconds until the abort, and interval gives the length the timer was started with, so the difference is the time already spent. I prefer this to a separate QElapsedTimer or a counter decremented on each tick. A second clock could disagree with the one that ends the request, and a counter would drift whenever a tick came late.

The other obvious place for the figure is the progress bar, with a range up to the timeout and a value that follows the clock. I decide against it for two reasons. A bar that fills up suggests that work is being completed, while here only patience runs out. Also, QProgressDialog::setValue processes events itself when the dialog is modal, which would nest event handling inside a handler that already runs in the local QEventLoop. setLabelText has no such side effect, so the countdown goes into the label and the bar stays a busy indicator.

Most checks should be answered quickly, and a number that appears for a fraction of a second would be noise. WaitCountdown therefore leaves the label alone until kCountdownDelayMs, which is 2000 ms, has passed. With the default limit, a reply that arrives after 300 ms gives the same box as now: the label keeps its initial text and busy.hide() follows.

With a silent server the two behaviours part. At 4300 ms the present box still shows its initial label. With the countdown, remainingTime is about 5700, WholeSeconds turns that into 6, and a second line says that at most 6 seconds remain. At 9600 ms about 400 ms are left, and the line says 1. Rounding up is deliberate: rounding down would show 0 for the whole last second, which reads as if the wait were already over.

The label is refreshed by a repeating timer with an interval of 250 ms. An interval of a full second would be enough on paper, but a slightly late tick could then jump over a number or hold one for nearly two seconds. Since most ticks fall within the same second, Refresh remembers the number it last showed and returns early when it hasn't changed. This keeps the label from being set, and the dialog from being laid out, four times a second for nothing.

There are a few edge cases around the timer. remainingTime returns -1 for a stopped timer and 0 for one that is due, and Refresh ignores both, so the box can't show zero or a negative figure. A limit below 2000 ms never reaches the delay, so such a request shows no countdown, which is sensible for so short a wait. The timeout timer also keeps its default coarse type, which may fire a few per cent off its interval. The figure follows the timer's own idea of its end, so the text still matches the abort closely.

Lifetimes need a look, because the tick handler captures locals by reference. The countdown and the tick timer are created next to the timeout timer and before the QEventLoop. The connection uses the loop as its context object, just like the timeout and cancel connections, so it is gone before anything it refers to is destroyed. Once the loop has ended, tick is stopped beside timer, and neither the timeout nor the cancel handler has to know about the countdown.

Both requests go through Fetch, and every call creates its own box, timer and countdown. When a newer version exists, the request for the download address therefore starts again without numbers and gets its own two quiet seconds. That is correct, because the limit applies to one request and not to the check as a whole. Adding the two limits into one total would promise something the program doesn't enforce.

The new sentence goes through QCoreApplication::translate with the UpdateChecker context, and "%1" stands for the number, so a translation can put it wherever its language needs it. I use the abbreviation "сек." so that the sentence needs no plural forms. The translation catalogues will probably want an entry for it; until then Qt returns the Bulgarian source text. The first line of the label is whatever text the box was created with, read once through labelText, so the countdown doesn't repeat that wording.

A test should use a local server that accepts the connection and stays silent, with timeoutMs at 4000. Within the first second the label should equal its initial text. At about 2500 ms roughly 1500 ms remain, so the label should have a second line containing 2. After the limit, the failure should still be reported as TimedOut. A second case should answer at once and check that the label never changes. Existing tests with limits well below two seconds should notice nothing, because the delay is never reached and the prompter receives the same messages.

@@ -3,7 +3,8 @@
  * the first names a newer version. Run decides and does the talking, while Fetch downloads one
  * address and returns its first line, a failure or a cancellation. Fetch blocks its caller in a
  * local event loop, so Run reads as straight code although the program keeps repainting. A
- * cancelled request ends the check without a message; a failed one is reported first.
+ * cancelled request ends the check without a message; a failed one is reported first. While a
+ * request drags on, its box counts down the seconds until Fetch gives up on it.
  */
 #include "accessories/ui/update_checker.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +24,46 @@
 #include "widgets/qt_text.h"
 
 namespace taliro {
+
+namespace {
+
+// A request answered within this time shows no numbers, which would only flicker by.
+constexpr int kCountdownDelayMs = 2000;
+// Well under a second, so that a late tick doesn't skip a number.
+constexpr int kCountdownTickMs = 250;
+
+// For a positive ms. Rounded up, so that the last second reads 1 and not 0.
+int WholeSeconds(int ms) { return (ms - 1) / 1000 + 1; }
+
+// Tells in the label of a request's busy box how long the request may still take. It reads the
+// timer that ends the request instead of keeping a clock of its own, so the two can't disagree.
+class WaitCountdown {
+ public:
+  WaitCountdown(QProgressDialog& busy, const QTimer& timeout)
+      : busy_(busy), timeout_(timeout), text_(busy.labelText()) {}
+
+  void Refresh() {
+    // -1 when the timer is stopped and 0 when it is due; neither is worth showing.
+    const int leftMs = timeout_.remainingTime();
+    if (leftMs <= 0) return;
+    if (timeout_.interval() - leftMs < kCountdownDelayMs) return;
+    const int seconds = WholeSeconds(leftMs);
+    // Several ticks fall within one second, and setting the label lays out the box again.
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    busy_.setLabelText(
+        text_ + QLatin1Char('\n') +
+        QCoreApplication::translate("UpdateChecker", "Остават най-много %1 сек.").arg(seconds));
+  }
+
+ private:
+  QProgressDialog& busy_;
+  const QTimer& timeout_;
+  const QString text_;  // the label without the countdown
+  int shownSeconds_ = 0;  // 0: no countdown shown yet
+};
+
+}  // namespace
 
 UpdateSources DefaultUpdateSources() {
   return {kUpdateVersionAddress, kUpdateDownloadAddress, 10000};
@@ -48,7 +90,8 @@
   busy.setWindowTitle(QCoreApplication::translate("UpdateChecker", "Връзка с интернет"));
   busy.setWindowModality(Qt::ApplicationModal);
   // Without this the box would wait for Qt's default delay before appearing. The range 0 to 0
-  // above makes it a busy indicator without a percentage.
+  // above makes it a busy indicator without a percentage. The countdown goes into the label and
+  // not into the bar, because setValue processes events itself when the box is modal.
   busy.setMinimumDuration(0);
   busy.setAutoClose(false);
   busy.setAutoReset(false);
@@ -56,6 +99,9 @@
   bool timedOut = false;
   QTimer timer;
   timer.setSingleShot(true);
+  WaitCountdown countdown(busy, timer);
+  QTimer tick;
+  tick.setInterval(kCountdownTickMs);
   QEventLoop loop;
   // Aborting a reply also emits finished, so the timeout and cancel handlers below need no quit of
   // their own.
@@ -64,15 +110,18 @@
     timedOut = true;
     reply->abort();
   });
+  connect(&tick, &QTimer::timeout, &loop, [&] { countdown.Refresh(); });
   connect(&busy, &QProgressDialog::canceled, &loop, [&] {
     result.cancelled = true;
     reply->abort();
   });
   timer.start(sources_.timeoutMs);
+  tick.start();
   busy.show();
   // If the reply has already finished, its signal won't come again and the loop would have nothing
   // to end it.
   if (!reply->isFinished()) loop.exec();
+  tick.stop();
   timer.stop();
   busy.hide();
 
